When a picture check in the engine display tests fails, the output only says that a comparison was false. It gives no clue whether the picture has the wrong size, whether a button shows another of its pictures, or whether the ruler stands a pixel off. Failures should say how the pictures differ, which picture of its set a button shows instead, and where the ruler was expected. The ruler is also checked with a single length, 3601 seconds, which exercises only the middle part of its scale. Please cover the first and last parts and the points where the scale changes.

The picture checks all rest on `same`, which converts two images to `Format_ARGB32`, compares them and returns a `bool`. Inside `EXPECT_TRUE`, a `bool` carries no explanation. GoogleTest prints the expression and the fact that it was false, and whoever reads the output has to reproduce the failure and dump both images to learn anything.

That matters because these checks can fail for quite different reasons. The canvas may have another size, the button may show the wrong row of `Btn`, or the ruler may be scrolled one pixel too far. Each cause points to a different place in the program, yet all three look identical in the output.

GoogleTest already has a type for this. A function that returns `::testing::AssertionResult` can be used directly in `EXPECT_TRUE` and `ASSERT_FALSE`, and its message is printed when the check fails. So I keep the name `same` and change only what it returns. The `ASSERT_FALSE(same(w->Btn[3][0], w->Btn[3][1]))` at the top of the button test keeps working, because negating an `AssertionResult` is supported.

The verdict itself must not shift. I still convert both images to `Format_ARGB32` and let `QImage`'s `operator==` decide. The pixel loop runs only after that comparison has said no, and it only builds the message. No check becomes looser or stricter through this rewrite.

When the sizes differ, comparing pixel by pixel makes no sense, and reading outside the smaller image would be an error. That case returns early with both sizes. A null image ends up there too, as 0 x 0 against a real size. Otherwise the message gives the number of differing pixels, the position of the first one, and its two colours as `#aarrggbb`. I want the alpha in there because the canvases are composed over a transparent background.

For the buttons, the pixel count alone still leaves the main question open: which picture is on the canvas? `showsButton` takes the column and row of `Btn` and, after a mismatch, compares the canvas with the rows of that column. Suppose `Stop` still shows its row 0 picture after `mStop`. Today the output says only that the comparison with `w->Btn[1][1]` was false. With the new helper it gives the differing pixels and adds that the canvas shows `Btn[1][0]` instead. If no row matches, it says so, which points to the backdrop patch or the drawing rather than the choice of row.

Passing a column and a row rather than a `QImage` is what makes that possible, since a bare picture does not know its neighbours. It also shortens the calls, which currently name each canvas twice. The indices are `std::size_t` because they go straight into `std::array`, so no cast is needed.

The ruler gets the same treatment through `rulerShows`. On a failure it adds the expected seconds, the whole ruler pixel they map to, and the current `ox`. With those, an offset that was computed wrongly can be told from an offset that is right but drawn wrongly. I considered searching for the ruler position that the image does match, but that would mean composing up to 2880 candidate pictures for one message, and `ox` gives nearly the same information for free.

The second gap is coverage. The ruler's scale has three parts: one pixel per second up to 300 seconds, one per 5 seconds up to 7200 seconds, and one per 30 seconds up to 43200 seconds. The present test starts at 3601 seconds, which gives 300 + 3301 / 5 = 960.2, and 120.5 seconds later it expects 3481 seconds, which gives 936.2. Both values lie in the middle part, so a mistake in the first or last part would pass unnoticed here.

A new test therefore starts countdowns of 200, 300, 7200 and 10800 seconds and expects `ox` at -200, -300, -1680 and -1800. The lengths 300 and 7200 are the points where the scale changes, where a wrong boundary or a missing offset is most likely to show. I write the positions as literal numbers, because `rulerAt` itself calls `RulerPosition`, and a check that used it on both sides would accept a wrong scale. Each round also stops the count and expects the ruler back at 0, as the existing test does. `SCOPED_TRACE` names the length in a failure.

Starting positions alone do not show that a running count moves correctly in the last part. So a second test starts 10800 seconds and runs 50.5 seconds. The start helper has already let a third of a second pass, so 50 whole seconds are over and `Reste` is 10750. That is 1680 + 3550 / 30, about 1798.33, so the ruler stands at pixel 1798. After 30 more seconds `Reste` is 10720, the position is about 1797.33, and the pixel is 1797, exactly one step further.

I choose those moments so that the position falls well inside a pixel. At 10740 seconds it is exactly 1798, and an offset of a few milliseconds in a tick could then decide the drawn pixel. I also leave out a check of a running count below 300 seconds. There each second is a whole pixel, so such a check would depend on how the drawing rounds, and the existing checks do not settle that.

I leave out the full twelve hours as well. At ruler pixel 2880 the visible section lies at the very end of the ruler picture, and whether the picture extends far enough past that point still has to be checked. The 10800 second case covers the last part of the scale without touching that question.

What the tests pin down in the end is the same set of button states as before, the same ruler positions for 3601 seconds, and the ruler's scale in its other two parts. The program itself needs no change. The only new includes are `QColor` for the colour names and `cstddef` for `std::size_t`.

@@ -6,13 +6,38 @@
 #include "platform/WindowGroup.h"
 #include "support/EngineFixture.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
+#include <cstddef>
 
 using testing_support::EngineFixture;
 
 namespace {
+
+// Whether two pictures are equal pixel for pixel; a failure tells how many pixels differ, and where
+// and in which colours the first of them does.
+::testing::AssertionResult same(const QImage &shown, const QImage &expected) {
+  const QImage a = shown.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+  if (a == b)
+    return ::testing::AssertionSuccess();
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "the picture is " << a.width() << " x " << a.height()
+                                         << ", not " << b.width() << " x " << b.height();
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0)
+        first = QPoint(x, y);
+  const auto colour = [first](const QImage &i) {
+    return i.pixelColor(first).name(QColor::HexArgb).toStdString();
+  };
+  return ::testing::AssertionFailure() << count << " pixels differ, the first at (" << first.x() << ", "
+                                       << first.y() << "): " << colour(a) << ", not " << colour(b);
+}
 
 // A button canvas as it looks with the given picture over its patch of the backdrop.
 QImage buttonWith(const platform::Canvas *c, const QImage &picture) {
@@ -22,6 +47,19 @@
   p.drawImage(QPoint(0, 0), Globals.Fond, c->geometry());
   p.drawImage(0, 0, picture);
   return out;
+}
+
+// Whether a circular button shows Btn[column][row]; a failure names the row it shows instead.
+::testing::AssertionResult showsButton(const Tocsinet &w, const platform::Canvas *c, std::size_t column,
+                                       std::size_t row) {
+  const auto &rows = w.Btn[column];
+  ::testing::AssertionResult result = same(c->image(), buttonWith(c, rows[row]));
+  if (result)
+    return result;
+  for (std::size_t other = 0; other < rows.size(); ++other)
+    if (same(c->image(), buttonWith(c, rows[other])))
+      return result << "; it shows Btn[" << column << "][" << other << "] instead";
+  return result << "; it shows no picture of Btn[" << column << "]";
 }
 
 // The ruler showing the given number of seconds under its marker.
@@ -37,8 +75,13 @@
   return out;
 }
 
-bool same(const QImage &a, const QImage &b) {
-  return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+// Whether the ruler shows that number of seconds; a failure tells where it was expected to stand.
+::testing::AssertionResult rulerShows(const Tocsinet &w, int seconds) {
+  ::testing::AssertionResult result = same(w.Regle()->image(), rulerAt(w, seconds));
+  if (!result)
+    result << "; expected " << seconds << " s at ruler pixel " << int(Tocsinet::RulerPosition(seconds))
+           << ", the scroll offset is " << w.ox;
+  return result;
 }
 
 } // namespace
@@ -48,27 +91,53 @@
 TEST_F(EngineDisplay, ButtonsLightTheRunningCommand) {
   ASSERT_FALSE(same(w->Btn[3][0], w->Btn[3][1])) << "the skin's button pictures are missing";
   startCountdown(300);
-  EXPECT_TRUE(same(w->Start2()->image(), buttonWith(w->Start2(), w->Btn[3][1])));
-  EXPECT_TRUE(same(w->Stop()->image(), buttonWith(w->Stop(), w->Btn[1][0])));
-  EXPECT_TRUE(same(w->Start1()->image(), buttonWith(w->Start1(), w->Btn[2][0])));
+  EXPECT_TRUE(showsButton(*w, w->Start2(), 3, 1));
+  EXPECT_TRUE(showsButton(*w, w->Stop(), 1, 0));
+  EXPECT_TRUE(showsButton(*w, w->Start1(), 2, 0));
 
   run(10);
   w->mPause(false);
-  EXPECT_TRUE(same(w->Pause()->image(), buttonWith(w->Pause(), w->Btn[4][1])));
+  EXPECT_TRUE(showsButton(*w, w->Pause(), 4, 1));
   w->mStop(QString());
-  EXPECT_TRUE(same(w->Stop()->image(), buttonWith(w->Stop(), w->Btn[1][1])));
-  EXPECT_TRUE(same(w->Start2()->image(), buttonWith(w->Start2(), w->Btn[3][0])));
-  EXPECT_TRUE(same(w->Pause()->image(), buttonWith(w->Pause(), w->Btn[4][0])));
+  EXPECT_TRUE(showsButton(*w, w->Stop(), 1, 1));
+  EXPECT_TRUE(showsButton(*w, w->Start2(), 3, 0));
+  EXPECT_TRUE(showsButton(*w, w->Pause(), 4, 0));
 }
 
 TEST_F(EngineDisplay, TheRulerFollowsTheCountAndGoesHomeAtTheStop) {
   startCountdown(3601);
   EXPECT_DOUBLE_EQ(w->ox, -960.2);
-  EXPECT_TRUE(same(w->Regle()->image(), rulerAt(*w, 3600))); // the whole pixel of 960.2
+  EXPECT_TRUE(rulerShows(*w, 3600)); // the whole pixel of 960.2
   run(120.5);
-  EXPECT_TRUE(same(w->Regle()->image(), rulerAt(*w, 3481)));
+  EXPECT_TRUE(rulerShows(*w, 3481));
   w->mStop(QString());
-  EXPECT_TRUE(same(w->Regle()->image(), rulerAt(*w, 0)));
+  EXPECT_TRUE(rulerShows(*w, 0));
+}
+
+TEST_F(EngineDisplay, TheRulerKeepsItsScaleInEachOfItsParts) {
+  struct Case {
+    int seconds;
+    double position;
+  };
+  // One pixel per second up to 300 s, one per 5 s up to 7200 s, one per 30 s beyond.
+  for (const Case &c : {Case{200, 200}, Case{300, 300}, Case{7200, 1680}, Case{10800, 1800}}) {
+    SCOPED_TRACE(c.seconds);
+    startCountdown(c.seconds);
+    EXPECT_DOUBLE_EQ(w->ox, -c.position);
+    EXPECT_TRUE(rulerShows(*w, c.seconds));
+    w->mStop(QString());
+    EXPECT_TRUE(rulerShows(*w, 0));
+  }
+}
+
+TEST_F(EngineDisplay, TheRulerMovesOnePixelInHalfAMinuteOfALongCount) {
+  startCountdown(10800);
+  run(50.5);
+  EXPECT_EQ(w->Reste, 10750);
+  EXPECT_TRUE(rulerShows(*w, 10750)); // the whole pixel of 1798.33
+  run(30);
+  EXPECT_EQ(w->Reste, 10720);
+  EXPECT_TRUE(rulerShows(*w, 10720)); // the whole pixel of 1797.33
 }
 
 TEST_F(EngineDisplay, FloatsOnlyWhileCountingWhenAskedTo) {
